The conversion test is meant to show that a computed sounding, saved and reopened, keeps its points. Today it compares only the last point's apparent resistivity and K, so a loss at an earlier point, or in a spacing, goes unnoticed there. Compare the spacings, apparent resistivity and K of every point after reopening, and make a failure say which point differs.

After the save and the reopening, ConvertReopenAndCompute asserts PointCount and then looks at a single row, FieldData[c.points]. Its apparent resistivity and K are compared with computed.rho.back() and computed.k.back(), and K must be above 0 where the case has readings. The count shows that no row vanished, but nothing at this step says what the rows before the last one hold. The spacings cannot be compared at all, because Values carries only rho and k.

Take a sounding of 51 points in which point 20 is computed with a K of 31.42 and comes back from the file as 31.4. Under the present lines, PointCount is 51, row 51 matches, and the step passes. Under the new lines, the loop reaches i = 20, EXPECT_FLOAT_EQ compares 31.4 with 31.42 and fails, and the trace reads "saved and reopened, point 20". Likewise, a first spacing of 1.239 that comes back as 1.24 passes this step today, and is caught once ab2 is compared.

Take already walks the points, so I let Values carry the two spacings as well and fill them from kSpacing1 and kSpacing2. A helper, ExpectKept, then takes the reopened sounding with the same function and compares it with the saved values point by point. I could write the loop directly in ConvertReopenAndCompute, but that function already has a loop over the files, and a helper beside Take keeps the comparison readable. Other uses of Take are unaffected, since rho and k keep their names and contents. The PointCount assertion stays in the caller, so that a wrong count still ends the case before any row is compared.

EXPECT_FLOAT_EQ remains the right comparison. It is what the last point already passes, and a sounding file holds its points as singles. The computation rounds an apparent resistivity to two decimals at the finest, and K to two decimals below 100 and to whole units above, so the file should have no trouble keeping those figures. A spacing that is absent reads as 0 before and after, so soundings without a second spacing compare cleanly. The check that K is above 0 moves into the loop under the same c.readings condition, and so covers every point instead of one.

I leave deltaV and the current out of the comparison. The declaration of HalfArrayFactorOfFirstPoint speaks of deltaV being stored to a step, so a voltage can probably come back slightly rounded, and a strict comparison would then fail on a file that is correct. I also do not compute a second time after the reopening: a resistivity close to a rounding boundary could probably land on the other side, and that is a different question from whether the file keeps what was saved. What this step should pin down is that each row comes back with the values it had when it was saved.

@@ -216,18 +216,36 @@
   std::vector<Reading> instrument;
 };
 
-// The sounding in memory, point by point: apparent resistivity and K.
+// The sounding in memory, point by point: the two spacings, apparent
+// resistivity and K.
 struct Values {
-  std::vector<double> rho, k;
+  std::vector<double> ab2, mn2, rho, k;
 };
 
 Values Take(int points) {
   Values v;
   for (int i = 1; i <= points; ++i) {
+    v.ab2.push_back(FieldData[i][kSpacing1].value());
+    v.mn2.push_back(FieldData[i][kSpacing2].value());
     v.rho.push_back(FieldData[i][kRhoApparent].value());
     v.k.push_back(FieldData[i][kKFactor].value());
   }
   return v;
+}
+
+// Compares every point of the sounding just reopened with the values it
+// held when its file was saved (`saved`).
+void ExpectKept(const Case& c, const Values& saved) {
+  const Values reopened = Take(c.points);
+  for (int i = 1; i <= c.points; ++i) {
+    SCOPED_TRACE("saved and reopened, point " + std::to_string(i));
+    const size_t p = static_cast<size_t>(i - 1);
+    EXPECT_FLOAT_EQ(reopened.ab2[p], saved.ab2[p]);
+    EXPECT_FLOAT_EQ(reopened.mn2[p], saved.mn2[p]);
+    EXPECT_FLOAT_EQ(reopened.rho[p], saved.rho[p]);
+    EXPECT_FLOAT_EQ(reopened.k[p], saved.k[p]);
+    if (c.readings) EXPECT_GT(reopened.k[p], 0.0);
+  }
 }
 
 void SelectArray(const char* code) {
@@ -293,9 +311,7 @@
     ASSERT_TRUE(NRecord_Click());
     ASSERT_TRUE(OpenSoundingFileAt(path));
     ASSERT_EQ(PointCount, c.points);
-    EXPECT_FLOAT_EQ(FieldData[c.points][kRhoApparent].value(), computed.rho.back());
-    EXPECT_FLOAT_EQ(FieldData[c.points][kKFactor].value(), computed.k.back());
-    if (c.readings) EXPECT_GT(FieldData[c.points][kKFactor].value(), 0.0);
+    ExpectKept(c, computed);
   }
 }
 
